The action links in the search panel of the Cathlab Patients window can be reached with Tab, but once one of them has the focus, the arrow keys do nothing. Keyboard users expect a vertical group of links to work like a menu. With the focus on a link, Up and Down should go to the neighbouring link and stop at either end, and Home and End should go to the first and last. The link reached should be the one lit, and moving must not run an action. Assistive technology should be told about these keys. Tab, Enter, Space and the Alt shortcuts stay as they are.

Each action link is a label with `Qt::TabFocus`, so the keyboard can land on it, and `eventFilter` handles its key presses. That `KeyPress` case knows three keys: if the key is not `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, it breaks out of the switch. An arrow key therefore goes unanswered there, although the links form one group and `FocusIn` already lights the focused one. The need comes from this case alone, because the focus and its colour already work.

There are five links, judging by the labels and shapes that the class declares. Take the focus on the first, index 0, and press Down. Today `key` is `Qt::Key_Down`, the condition is true, the case breaks and the focus stays where it was. With the new lines, `linkReached(Qt::Key_Down, 0, 5)` gives 1, so the second link takes the focus and is lit. End from index 0 gives 4 in one key press, where Tab needs four.

I put the mapping from key to index in a small free function beside the file's other local helpers. It needs only the key, the current index and the number of links, and it answers -1 for a key that does not move. The event handler then stays short, and the class declaration does not change. Moving with `focusNextPrevChild` would be the obvious alternative, but it follows the Tab chain and would leave the group at its ends, into the search buttons or the list. Staying inside the group is the point of arrow keys, so I work with the index in `m_actions` instead.

At the ends I stop rather than wrap round. Up at index 0 gives `qMax(0, -1)`, which is 0, and Down at index 4 gives `qMin(4, 5)`, which is 4. A held Down key then comes to rest on the last link instead of cycling through the group, so the user knows where an Enter will act. Wrapping would save a few key presses, but Home and End already cover the long jump. At an end the key is still consumed, because it belongs to the group even when there is nowhere further to go.

The colour needs some care. The pointer may have left a different link lit, so focusing the new link alone could leave two of them lit. I call `ResetShapes` first and then move the focus. Focusing a link that already has the focus sends no `FocusIn`, so End on the last link would leave it in its normal colour. For that reason I set the lit colour explicitly after `setFocus`, which is harmless when `FocusIn` has already done it.

Only a plain key should move the focus. With Shift, Ctrl, Alt or Meta held, the key takes the same road as before. The keypad modifier is not in that mask, so the keypad's arrows work like the others. The check applies to the movement only: Enter and Space keep running the link with whatever modifiers they accept today, since their condition and the `runAction(i)` after it do not change. A moving key returns before that call, so it cannot start a discharge or a revocation.

The visible tool tip keeps its text, the caption and the Alt key. The new keys go into an accessible description instead. As far as I know, Qt falls back on the tool tip when no such description is set, so a description with only the new keys would take the Alt key away from a screen reader. I therefore build it from the tool tip and append the rest. The constructor's comment that lists what the keys do on a link also has to name the new ones.

A test should focus the first link, send Down, and check that the second has the focus and reads 0xFF0000 from `ShapeColour`, while the first reads 0xBC7200. It should also pin Up on the first link and End on the last, both of which must stay put and stay lit. One more case should light another link with the pointer before an arrow key and expect a single lit shape afterwards. Alt with Down should leave the focus alone.

@@ -65,6 +65,20 @@
 // page is read.
 constexpr int kFrameMs = 17;
 
+// The action link a key leads to from the link at `from`, of `count` links from top to bottom: Up
+// and Down the neighbour (at either end the link itself: a key held down comes to rest there), Home
+// and End the first and the last. -1 for a key that leads to none.
+int linkReached(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(0, from - 1);
+    case Qt::Key_Down: return qMin(count - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
 void notify(const QString& text, const QString& title = QStringLiteral("Notification"))
 {
     MsgBox(text, vbOKOnly | vbInformation, title);
@@ -87,7 +101,8 @@
     setWindowTitle(QStringLiteral("Cathlab Patients"));
     // Drawn as links; each is also a key of the window (Alt+letter, its letter underlined and the
     // key told in its tool tip) and a stop of the Tab chain after the search buttons, where Enter
-    // or Space runs it. No letter is one of the menu bar's: the list, nearly always in front,
+    // or Space runs it, and Up, Down, Home and End go to another of them (linkReached) without
+    // running it. No letter is one of the menu bar's: the list, nearly always in front,
     // would take it from the bar (Alt+E for Edit Registration kept "R&eports" out of reach).
     struct Action {
         QLabel** label;
@@ -126,6 +141,9 @@
         const QKeySequence key(Qt::ALT | a.key);
         label->setFocusPolicy(Qt::TabFocus);
         label->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // a screen reader is told the link's keys too, after what the tool tip says
+        label->setAccessibleDescription(label->toolTip() +
+                                        QStringLiteral(": Enter runs it; Up, Down, Home and End go to the other actions"));
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int index = int(m_actions.size());
@@ -750,7 +768,20 @@
         case QEvent::FocusIn: setShapeColour(m_actions[i].shape, kShapeLit); break;
         case QEvent::FocusOut: setShapeColour(m_actions[i].shape, kShapeNormal); break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // (the keypad's arrows come with a modifier of their own, which does not count)
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int to = plain ? linkReached(key, i, int(m_actions.size())) : -1;
+            if (to >= 0) {
+                // one link lit, whichever the pointer had left so; lit here too, as a link that
+                // has the focus already (at either end) is sent no FocusIn
+                ResetShapes();
+                m_actions[to].label->setFocus(Qt::TabFocusReason);
+                setShapeColour(m_actions[to].shape, kShapeLit);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
             runAction(i);
             return true;
